In a solve, whether the request carries the list of images is decided before the batch is scaled, remembered in a flag, and applied only after the body has been built field by position. This makes it hard to check that the image fields match the images actually being sent. Make the request body follow directly from the encoded images, in one readable place. What the service receives must stay the same.

Today solve_steps spreads one decision over three points. After dropping a duplicate of the capture, it computes `several` from whether `w.batch` still holds anything, and only then pushes the capture. The flag then stays alive across the `co_await` of the fitting job. After that a ChatImageRequest is built by position, ending in a bare `std::nullopt`, and `several` decides whether `images` is filled in afterwards. A reader has to work out that "not empty before the push" means "more than one after it", and then trust that this still holds for `encoded`.

The flag tells me nothing that the encoded list does not already say. If the batch holds something before the push, it holds at least two images after it; otherwise it holds exactly one. encode_shots_base64 gives one string per image, and fit_batch_to_budget rescales images, so it should hand back as many as it gets; that is the one assumption to confirm in its body. Given that, `encoded.size() > 1` is the same condition, taken from the very data that goes into the body. I therefore put the construction into a small plain function, solve_request, which takes the SolveWork and the encoded images. Designated initializers name each field, which helps because `language`, `transcript` and `mode` are all optional strings and could be swapped without the compiler noticing.

I considered keeping the code inline and only replacing `several` with the size check. That removes the flag, but leaves the positional list and the copy-then-move ordering in the middle of a coroutine that is otherwise about capturing, fitting and sending. Moving the first string into the body is not an option when there are several images, because the list needs it too. So the front is still copied first and the vector moved afterwards, and the comment explaining that order goes along with the code.

Take a queue of [A, B] and a fresh capture equal to B. The present lines pop B, set `several` to true because A remains, and push the capture, so the body has A in `image_base64` and [A, B] in `images`. With the new function the encoded list has size 2, so both fields come out the same. With a queue of [B] and capture B, the present lines leave `several` false and `images` unset; the new ones see size 1 and leave `images` unset as well. An empty queue ends the same way, with the capture alone.

solve_request calls `front()`, so it needs at least one image. The existing check on `fitted` still returns through `failed()` before the call, and its comment should now point to that requirement. `ids` is untouched, so the dropped duplicate still leaves the queue on acceptance. A test should pin down the posted body for an empty queue, for a queue holding only a duplicate of the capture, and for [A, B] with capture B, checking both `image_base64` and whether `images` is present.

@@ -62,6 +62,22 @@
   co_return out;
 }
 
+// The request body for `encoded`, which must hold at least one image: the first is the single
+// image, and the whole list goes along only when there are more.
+ChatImageRequest solve_request(const SolveWork& w, std::vector<std::string> encoded) {
+  ChatImageRequest body{.prompt = std::string(solve_prompt),
+                        .image_base64 = encoded.front(),
+                        .media_type = "image/png",
+                        .answer_language = w.language,
+                        .transcript = w.transcript,
+                        .mode = w.mode,
+                        .images = std::nullopt};
+  // With [A, B] the body has A as its single image and [A, B] as the list. The move has to follow
+  // the construction above, which copies the front.
+  if (encoded.size() > 1) body.images = std::move(encoded);
+  return body;
+}
+
 Task<> solve_steps(SolveWork& w) {
   const auto failed = [&w] { w.flag->emit(w.handle, "answer-error", payload_json("#screenshot-failed")); };
   auto capture_job = blocking_job([&w] { return capture_for_solve(w.display_index, w.flag, w.handle); });
@@ -78,24 +94,18 @@
   // An unchanged screen that was also queued last goes once, as the capture.
   Bytes shot = std::move(**capture);
   // Queue [A, B] with capture B becomes [A] and then [A, B]; queue [B] with capture B is left with
-  // one image, so `several` is false. `ids` is not shortened, so the dropped duplicate still
-  // leaves the queue once the request is accepted.
+  // one image. `ids` is not shortened, so the dropped duplicate still leaves the queue once the
+  // request is accepted.
   if (!w.batch.empty() && w.batch.back() == shot) w.batch.pop_back();
-  const bool several = !w.batch.empty();
   w.batch.push_back(std::move(shot));
 
   auto fit_job = blocking_job([&w] { return fit_batch_to_budget(std::move(w.batch), batch_budget); });
   auto fitted = co_await std::move(fit_job);
-  // The job has moved `batch` out, so only `fitted` is used from here. The empty check guards
-  // encoded.front() below.
+  // The job has moved `batch` out, so only `fitted` is used from here. The empty check ensures
+  // the one image that solve_request needs.
   if (!fitted || fitted->empty()) co_return failed();
 
-  auto encoded = encode_shots_base64(*fitted);
-  ChatImageRequest body{std::string(solve_prompt), encoded.front(), "image/png", w.language, w.transcript, w.mode,
-                        std::nullopt};
-  // With [A, B] the body has A as its single image and [A, B] as the list. The move has to follow
-  // the construction above, which copies the front.
-  if (several) body.images = std::move(encoded);
+  const auto body = solve_request(w, encode_shots_base64(*fitted));
   auto send = post_stream_request(w.access, "/llm/chat-image", to_json(body), w.flag, w.handle, "answer-error");
   auto reply = co_await std::move(send);
   if (!reply) co_return;
